The table tests for the typed take operations of the XML reader compare the result and the output value, but not where the reader stands afterwards. A successful take that left its end tag unread, or that ran on into the next element, would still pass every row. We want successful rows to show that reading stops directly behind the element. We also want a test that takes asked for a different element name leave the current tag and its content untouched. Parsers chain these calls on one tag, so a wrong position loses data silently.

The take tables for `take_int`, `take_double`, `take_u64`, `take_bool`, `take_chars` and `take_string` all work the same way. Each row goes into a fresh `XmlInput`, the first tag is read, the take is called, and its result and output value are compared. Nothing in those loops looks at the stream after the call. Yet `xml.h` promises more than a value: a successful take has read the element "up to and including the end tag". That half of the contract is what I want the tables to pin down.

The read position matters because of how parsers use the reader. They try one take after another on the same tag and then go on to the next item. If a successful take stops too early, the next item is a stray end tag. If it reads too far, the next element is gone, and the parser sees no error at all, only a field that keeps its default.

`<n>010</n>` is a good example. Under the present loop the input ends with the element, `take_int` returns true, `v` becomes 8, and the row passes. Suppose `take_int` read one item more after `</n>`: it would meet the end of input, and the result and the value would still be right. Suppose instead that it recognised the end tag but left it in the stream: the row would pass just as well. With the new lines the input is `<n>010</n><after>`, and `rest()` has to return exactly `<after>`. The first mistake leaves an empty string and the second leaves `</n><after>`, so both fail the row.

Calling `rest()` on the present inputs and expecting an empty string would be the smaller step, but it finds only the take that stops early. At the end of input, a take that reads too far looks the same as a correct one. There has to be something behind the element for it to swallow. I use a complete tag, because that is what normally follows an element in a real text and because an extra `next_item()` would consume it whole.

I do not want to put that tag behind the rows that should fail. A row such as `<s>x` is about an element whose input simply ends. With `<after>` behind it, the take would meet a wrong tag instead of the end of input, and the row would still fail, but for a different reason. The case it was written for would quietly be lost. So `with_follower()` receives the row's `ok` flag and returns the input unchanged when the flag is false. The position check sits under the same condition, since the header says only that a false after a matching name has consumed input, not how much.

The self-closed rows fit the same check. For `<b/>`, `take_bool` succeeds and there is no end tag to look for, so the correct position is directly behind the tag that `at_first_tag()` has already read. Under the new lines the remaining text must be `<after>` here too. A take that went looking for `</b>` would consume the follower and be caught. `<s/>` and `<s />` do the same job for the two text takes. Empty elements such as `<n></n>` cover the opposite risk, where the end tag arrives without any text before it and still has to be consumed.

For the text table the check is needed twice. `take_chars` and `take_string` each work on an input of their own, `in` and `again`, and they probably differ in how they collect the value. Each therefore gets the follower and its own comparison. The buffer is still compared only on success, so the first position check can go into that existing condition.

Successful rows say nothing about the other half of the chain, which is a take that declines. The header implies that input is consumed only once the name has matched. I want one test that calls all six takes with the name `other` while the current tag is `a`. After them, `item` must still be `a` and `item_is_tag` must still be true. The string and the four scalar outputs must keep their starting values. I leave the character buffer out of that comparison, because the header makes no promise about it.

Comparing `item` alone would not prove that nothing was read from the stream. So the test ends by calling `take_int` with the right name on the same tag. For `<a>1</a><after>` this must return true, set `i` to 1 and leave `<after>`. If one of the declined calls had consumed the text, the value would be missing at this point.

I considered moving the whole sequence of take and checks into a shared template, but the loops differ in their marker values, in the buffer argument and in the two starting values for `take_bool`. A short helper for the input plus an explicit comparison in each loop keeps the tables readable, and a failure still names the row. The checks rest on what `xml.h` documents and use `rest()` as it is, so the reader itself needs no change.

@@ -78,6 +78,16 @@
         return out;
     }
 };
+
+// The tag that with_follower() puts behind an element.
+const char kFollower[] = "<after>";
+
+// The input for a row of a take table. A row that should succeed gets kFollower behind its element,
+// so that rest() shows whether the take stopped exactly there. A row that should fail stays as it
+// is, because some of these rows are about the input ending inside the element.
+std::string with_follower(const char* input, bool ok) {
+    return std::string(input) + (ok ? kFollower : "");
+}
 
 using ::testing::ElementsAre;
 
@@ -280,12 +290,16 @@
         {"<m>5</m>", false, 0},
     };
     for (const auto& c : cases) {
-        XmlInput in(c.input);
+        XmlInput in(with_follower(c.input, c.ok));
         int v = 1234;
         EXPECT_EQ(in.at_first_tag().take_int("n", v), c.ok) << c.input;
         // A failed take must leave the caller's variable alone, so defaults set before parsing
         // survive bad input.
         EXPECT_EQ(v, c.ok ? c.value : 1234) << c.input;
+        // A successful take consumes the end tag and nothing behind it.
+        if (c.ok) {
+            EXPECT_EQ(in.rest(), kFollower) << c.input;
+        }
     }
 }
 
@@ -302,10 +316,13 @@
         {"<d>1e999</d>", false, 0}, {"<d>1.5.</d>", false, 0},      {"<d/>", false, 0},
     };
     for (const auto& c : doubles) {
-        XmlInput in(c.input);
+        XmlInput in(with_follower(c.input, c.ok));
         double v = 7.0;
         EXPECT_EQ(in.at_first_tag().take_double("d", v), c.ok) << c.input;
         EXPECT_EQ(v, c.ok ? c.value : 7.0) << c.input;
+        if (c.ok) {
+            EXPECT_EQ(in.rest(), kFollower) << c.input;
+        }
     }
     static const struct {
         const char* input;
@@ -320,10 +337,13 @@
         {"<u/>", false, 0},
     };
     for (const auto& c : u64s) {
-        XmlInput in(c.input);
+        XmlInput in(with_follower(c.input, c.ok));
         std::uint64_t v = 99;
         EXPECT_EQ(in.at_first_tag().take_u64("u", v), c.ok) << c.input;
         EXPECT_EQ(v, c.ok ? c.value : 99u) << c.input;
+        if (c.ok) {
+            EXPECT_EQ(in.rest(), kFollower) << c.input;
+        }
     }
 }
 
@@ -345,10 +365,14 @@
         // Both starting values are needed: with only one, a successful call that wrote nothing, or
         // a failed call that wrote something, could go unnoticed.
         for (bool start : {false, true}) {
-            XmlInput in(c.input);
+            XmlInput in(with_follower(c.input, c.ok));
             bool v = start;
             EXPECT_EQ(in.at_first_tag().take_bool("b", v), c.ok) << c.input;
             EXPECT_EQ(v, c.ok ? c.value : start) << c.input;
+            // For <b/> this shows that no end tag is looked for.
+            if (c.ok) {
+                EXPECT_EQ(in.rest(), kFollower) << c.input;
+            }
         }
     }
 }
@@ -376,20 +400,54 @@
         {"<t>x</t>", false, nullptr},
     };
     for (const auto& c : cases) {
-        XmlInput in(c.input);
+        XmlInput in(with_follower(c.input, c.ok));
         char buf[64] = "unchanged";
         EXPECT_EQ(in.at_first_tag().take_chars("s", buf, sizeof buf), c.ok) << c.input;
         // The buffer is compared only on success; the contents after a failed take_chars are not
         // part of what is tested. For take_string the old value must survive.
         if (c.ok) {
             EXPECT_STREQ(buf, c.value) << c.input;
+            EXPECT_EQ(in.rest(), kFollower) << c.input;
         }
         // The first call has consumed the stream, so take_string needs an input of its own.
-        XmlInput again(c.input);
+        XmlInput again(with_follower(c.input, c.ok));
         std::string s = "unchanged";
         EXPECT_EQ(again.at_first_tag().take_string("s", s), c.ok) << c.input;
         EXPECT_EQ(s, c.ok ? c.value : "unchanged") << c.input;
-    }
+        if (c.ok) {
+            EXPECT_EQ(again.rest(), kFollower) << c.input;
+        }
+    }
+}
+
+// A take for another element declines without reading on, so the tag and its content are still
+// there for the next take in a chain.
+TEST(XmlReaderTake, OtherNameLeavesTheTagForTheNextTake) {
+    XmlInput in(with_follower("<a>1</a>", true));
+    XML_READER& r = in.at_first_tag();
+    char buf[16];
+    std::string s = "unchanged";
+    int i = 1234;
+    double d = 7.0;
+    bool b = true;
+    std::uint64_t u = 99;
+    EXPECT_FALSE(r.take_chars("other", buf, sizeof buf));
+    EXPECT_FALSE(r.take_string("other", s));
+    EXPECT_FALSE(r.take_int("other", i));
+    EXPECT_FALSE(r.take_double("other", d));
+    EXPECT_FALSE(r.take_bool("other", b));
+    EXPECT_FALSE(r.take_u64("other", u));
+    EXPECT_STREQ(r.item, "a");
+    EXPECT_TRUE(r.item_is_tag);
+    EXPECT_EQ(s, "unchanged");
+    EXPECT_EQ(i, 1234);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(u, 99u);
+    // The right name still finds the value, which proves that the stream was not touched either.
+    EXPECT_TRUE(r.take_int("a", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(in.rest(), kFollower);
 }
 
 // The size includes the terminator: "abc" needs 4 bytes. A value that is too long makes the call
